When a registry write fails, the error message carries the key, the value name and a string value exactly as they were passed. A line break or tab in any of them makes the message misleading to read, a zero byte ends what the user sees, and a very long string value makes the message as long as itself. The message should stay legible: control characters in the key, the name or a string value should be visible as such, and a string value beyond a sensible length should be shortened, with its full length stated. What gets stored must not change.

A failed write ends in CannotWrite, which throws EIRCannotWriteValue with the format "Cannot install into registry. Key: %s Ident: %s Value %s" and puts the key, the name and the value in as they come. WriteString hands its value straight through when TryWriteString returns false. The message therefore contains whatever bytes the caller tried to store. That is fine for a short path, but nothing guarantees that a string value is short or printable.

Three kinds of input spoil the message. A carriage return or line feed splits it, so the tail of the value looks like a separate statement. A zero byte is worse, because the exception derives from std::runtime_error and its text is read through what(), a C string, so the reader sees nothing after that byte. If the zero byte is in the key, the name and the value are lost as well. Finally, a value of several thousand bytes gives a message of several thousand bytes, and the key and name that identify the failure are hard to find in it.

Take WriteString with the name "Command" and the value "setup.exe", a carriage return, a line feed and "/S". Today the message ends in "Value setup.exe", and "/S" stands on a line of its own. With the new behaviour it ends in "Value setup.exe<0D><0A>/S". A string of 300 letters "a" is printed in full today. Afterwards the message shows the first 200 letters followed by "... (300 bytes)", so the reader knows both that the value was cut and how long it really was.

For the notation, my first thought is the C style, with a backslash and a letter. It does not suit this message, because registry keys and many of the values are paths full of backslashes. A folder called "new" directly under a drive would look the same as a line feed followed by "ew". Doubling the real backslashes would remove the ambiguity, but it would change the message for every ordinary key. Two hexadecimal digits in angle brackets avoid both problems, since Windows file names cannot contain angle brackets. Text without control characters comes out exactly as it went in.

I count the bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards stay as they are, because in UTF-8 they are parts of ordinary letters, and spelling them out would ruin every accented path. The comparison has to be made on an unsigned char. On a compiler where char is signed, those high bytes would otherwise be negative and count as being below 0x20.

The cut needs the same care. If the byte at position 200 is a UTF-8 continuation byte, cutting there would leave half a character in the message. So the cut moves back to the start of that character, which is at most three bytes away. For 199 letters followed by a two-byte "é" and more text, 199 bytes are shown rather than 200. The three-byte bound matters if the text is in some other code page, where a long run of bytes could look like continuation bytes and the loop would otherwise discard all of them. The cut is made before the control characters are spelled out, so it can never fall inside a "<0A>".

The two treatments belong in different places. The key and the name are used by every kind of write, so their control characters are handled in CannotWrite. They are not shortened, because they identify the value that failed, and a shortened key might match several. Some names are long for good reason: the shared DLL counter, for example, uses the target file as its value name. Only a string value needs shortening, so WriteString prepares its own text through a small helper next to DateText, which already does that job for dates.

What is stored must stay untouched. TryWriteString still receives the original value, and the prepared text is only built once the write has failed, so a successful write costs nothing extra. The format string also stays as it is. IException translates the format before the arguments go in, so a changed wording would probably no longer match its entry in a translation table.

A test can use a registry whose TryWriteString returns false and compare what() for a few values. A short plain path should come out unchanged, and so should a value of exactly 200 bytes, while 201 single-byte letters should give 200 of them plus "... (201 bytes)". A zero byte in the name should appear as "<00>" with the value still following it. The multi-byte character across the limit deserves its own case, and so does a backslash followed by "n", which must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's read and write rules on top of the registry primitives. Reads fall back
  * to the caller's default, and writes that fail throw EIRCannotWriteValue naming the key, the
- * value name and the value as text. Dates travel as the raw 8 bytes of a double.
+ * value name and the value as text. In that message control characters are spelled out and long
+ * string values are cut short. Dates travel as the raw 8 bytes of a double.
  */
 #include "install/framework/registry.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// The most bytes of a string value that a message shows.
+constexpr std::size_t kShownValueLimit = 200;
+
+// The text with each control character as its code in angle brackets, a line feed as "<0A>".
+// A backslash notation would be mistaken for part of a path. Bytes from 0x80 up stay as they
+// are, since they belong to ordinary letters.
+std::string VisibleText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+            continue;
+        }
+        visible += '<';
+        visible += kHexDigits[byte >> 4];
+        visible += kHexDigits[byte & 0x0F];
+        visible += '>';
+    }
+    return visible;
+}
+
+// The value arrives ready for display; the key and the name are made visible here, in full length.
 [[noreturn]] void CannotWrite(const std::string& key, const std::string& name, const std::string& value) {
-    throw EIRCannotWriteValue("Cannot install into registry. Key: %s Ident: %s Value %s", {key, name, value});
+    throw EIRCannotWriteValue("Cannot install into registry. Key: %s Ident: %s Value %s",
+                              {VisibleText(key), VisibleText(name), value});
 }
 
 std::string DateText(double dayCount) {
@@ -23,6 +50,14 @@
     text.precision(17);
     text << dayCount;
     return text.str();
+}
+
+std::string StringText(const std::string& value) {
+    if (value.size() <= kShownValueLimit) return VisibleText(value);
+    // The cut moves back to the start of a UTF-8 character it would split, at most three bytes.
+    std::size_t end = kShownValueLimit;
+    while (end > kShownValueLimit - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return VisibleText(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 }
 
 void InstallRegistry::WriteString(int root, const std::string& key, const std::string& name, const std::string& value) {
-    if (!TryWriteString(root, key, name, value)) CannotWrite(key, name, value);
+    // Only the message gets the shortened text; the registry is always handed the value itself.
+    if (!TryWriteString(root, key, name, value)) CannotWrite(key, name, StringText(value));
 }
 
 void InstallRegistry::WriteInteger(int root, const std::string& key, const std::string& name, std::int32_t value) {
